When DecodeObjectFile returns false, the caller's object is not always what it was before. A malformed texture-coordinate section or an allocation failure leaves it partly replaced, even with texels that match no triangle. Running out of memory for the texture coordinates is not reported at all: the exception escapes from a function that promises false and a message. A failed decode should leave the object exactly as it was, and this memory failure should be reported like the one for polygons. Files that decode today must give the same result, and existing messages must stay.

DecodeObjectFile has two kinds of failure, and they treat the caller's object differently. If a corner index is bad, the function returns before it writes to the object, so the old contents survive. After the index loop it clears object->vertices and object->triangles and fills them in place, and every failure from there on leaves a mixture behind. The comment above the index loop admits this: later failures "leave it partly replaced".

The mixture can even be inconsistent in itself. object->texels is cleared only after the triangles have been copied, while the other two vectors are cleared at the start. Suppose the object holds 8 vertices, 12 triangles and 12 texel entries, and the resize of object->vertices throws std::bad_alloc. The function then returns false with no vertices, no triangles and 12 texel entries. The header says that texels is either empty or has one entry per triangle, so this state breaks the type's own rule.

The malformed section is the more ordinary case, because it needs only a bad file. Take the same object and decode a file with 3 vertices and 1 triangle, followed by a section that DecodeTexcoordSection calls Malformed. Under the present lines the result is false with a proper message, but the object now holds the 3 vertices and 1 triangle of the refused file and no texels. A caller that keeps using its old object after a failed reload would show geometry from a file that was just rejected.

There is a second gap in the same stretch of code. Both resize calls sit in try blocks that turn std::bad_alloc into "out of memory for %d vertices of %s" or the same text for polygons. DecodeTexcoordSection also allocates, since it builds a local vector of triangleCount entries, but its call stands outside any try block. If that allocation fails, the exception leaves DecodeObjectFile, although the header promises false and a message.

Both problems have one cause: the function works directly on the caller's object and guards its steps one by one. I want it to build a complete ObjectFile of its own and hand it over in a single step at the end. DecodeTexcoordSection already works this way on a smaller scale, because it fills texels locally so that a bad texel halfway leaves *out as it was. Following the same pattern one level up keeps the file consistent.

I considered validating the section before touching the object, as the index loop does for the corners. That would mean either decoding the section twice or splitting its checks from its copying, and it still would not help when an allocation fails midway. Another option is to clear all three vectors on failure. That gives a consistent object but throws away the caller's data for a file that was refused. A local object covers the bad section and the failed allocations with one rule.

The handover itself must not fail, or the guarantee would be empty. ObjectFile is a plain struct of three vectors, and move assignment of a std::vector with the default allocator takes over the buffer without allocating. So *object = std::move(decoded) can stand after the last point that can throw or return false. The <utility> header is already included.

The copying loops can go into two small functions in the unnamed namespace, ReadVertices and ReadTriangles, each returning a vector by value. Each then owns its allocation and its loop, and neither has access to the caller's object. The loops keep their present logic: three words per vertex, and three indices plus a colour byte at the end of each triangle record. The remark that a corrupt count cannot ask for more memory than the vertex bytes account for moves along with the vertex allocation.

Today the start of the section is wherever the pointer p stops after the triangle loop. With the loop in its own function that pointer is gone, so I compute the address from the start of the triangles plus the number of decoded triangles times OBJECT_TRIANGLE_BYTES. This is the same address. For 12 triangles it is 156 bytes past the first triangle record, and for zero triangles it is the address of the triangles themselves, exactly where p would have stayed.

For the memory failure in the section I prefer the existing polygon message to a new text. The header documents the two forms, vertices and polygons, and the texel vector has one entry per polygon, so the count in the message is still right. It also lets the triangles and the section share one try block. With 12 triangles in box.zaf, a failed texel allocation today leaves the function as std::bad_alloc. With the new lines it gives false and "out of memory for 12 polygons of box.zaf".

I do not want to catch the exception inside DecodeTexcoordSection. Its result can only be Absent, Present or Malformed, and a lack of memory says nothing about the bytes being malformed. A direct caller, such as the format tests, therefore still sees std::bad_alloc from it as now. A short comment at the allocation should say so, because otherwise the missing handler there looks like an oversight.

Successful decodes keep their results. When the section is absent, DecodeTexcoordSection leaves its output untouched, and the texels of the fresh local object are empty, which matches the explicit clear of today. What does change is memory use: the old and the new contents exist side by side until the handover, and the capacity of the old vectors is no longer reused. For a caller that passes a fresh object this costs nothing, and for the others I think it is a fair price for keeping the old data.

Two comments become false and must follow. The one at the top of the source says that the object is touched right after the index test, and the one above the index loop describes the partial replacement. The index loop stays where it is, ahead of the copying. It is still useful there, because a file with a bad index is refused before any vector is allocated.

A test should fill an object with recognisable vertices, triangles and texels, decode a file whose section is malformed, and check that the call returns false and that all three vectors equal their old values. A second case should decode a valid file without a section into the same object and check that the old texels are gone, since that pins the full replacement on success. The allocation failures are harder to provoke. They would need a replaced operator new that fails on request, so I would treat a test for them as optional.

@@ -1,9 +1,10 @@
 /*
  * Turns an ObjectFile into the bytes of the format and back. Encoding appends in file order.
  * Decoding first has CheckLayout prove that the announced records fit the buffer, then tests each
- * corner index against the vertex count, and only after that touches the object, so the copying
- * loops need no bounds tests. What follows the last triangle goes to DecodeTexcoordSection, whose
- * complaint is passed on with the file name in front.
+ * corner index against the vertex count, so the copying loops need no bounds tests. They fill an
+ * ObjectFile local to the decoder. What follows the last triangle goes to DecodeTexcoordSection,
+ * whose complaint is passed on with the file name in front. The caller's object is replaced in one
+ * step after all of this has succeeded, so a failed decode leaves it as it was.
  */
 #include "formats/object_file.h"
 
@@ -95,7 +96,9 @@
                   length, 4 + TEXCOORD_TRIANGLE_BYTES * triangleCount, triangleCount);
     return TexcoordSection::Malformed;
   }
-  // Filled locally and moved out at the end, so a bad texel halfway leaves *out as it was.
+  // Filled locally and moved out at the end, so a bad texel halfway leaves *out as it was. A
+  // std::bad_alloc from here is left to the caller: lack of memory does not make the section
+  // Malformed. DecodeObjectFile turns it into a message of its own.
   std::vector<FileTriangleTexels> texels(triangleCount);
   const uint8_t* p = bytes + TEXCOORD_HEADER_BYTES;
   for (size_t i = 0; i < triangleCount; ++i)
@@ -174,6 +177,33 @@
   return true;
 }
 
+// The vertex records that start at w. CheckLayout has matched the count to the file size, so a
+// corrupt count cannot ask for more memory than the file's own vertex bytes. Running out of memory
+// all the same throws std::bad_alloc, which DecodeObjectFile reports.
+std::vector<FileVertex> ReadVertices(const uint8_t* w, int32_t count) {
+  std::vector<FileVertex> vertices(static_cast<size_t>(count));
+  for (FileVertex& v : vertices) {
+    for (int32_t& word : v) {
+      word = ReadLe32(w);
+      w += 4;
+    }
+  }
+  return vertices;
+}
+
+// The triangle records that start at p, whose corner indices have been checked already. Throws
+// std::bad_alloc as ReadVertices does.
+std::vector<FileTriangle> ReadTriangles(const uint8_t* p, int32_t count) {
+  std::vector<FileTriangle> triangles(static_cast<size_t>(count));
+  for (FileTriangle& t : triangles) {
+    for (int k = 0; k < 3; ++k) t.corners[static_cast<size_t>(k)] = ReadLe32(p + k * 4);
+    // The colour is the last byte of the record, after the three indices.
+    t.color = p[OBJECT_TRIANGLE_BYTES - 1];
+    p += OBJECT_TRIANGLE_BYTES;
+  }
+  return triangles;
+}
+
 }  // namespace
 
 bool DecodeObjectFile(const char* name, const uint8_t* data, size_t size, ObjectFile* object, char* error,
@@ -182,8 +212,8 @@
   if (!CheckLayout(name, data, size, &vertexCount, &triangleCount, error, errorSize)) return false;
   const uint8_t* triangles =
       data + OBJECT_FIXED_BYTES + static_cast<size_t>(vertexCount) * OBJECT_VERTEX_BYTES;
-  // All indices are checked before the object changes, so a failure up to here keeps its old
-  // contents. Later failures, out of memory or a malformed section, leave it partly replaced.
+  // All indices are checked before anything is copied, so a file with a bad one is refused before
+  // any vector is allocated for it.
   for (int32_t i = 0; i < triangleCount; ++i) {
     for (int k = 0; k < 3; ++k) {
       // Corner k of triangle i lies at 13 i + 4 k: corner 1 of triangle 2 is at byte 30. Records
@@ -201,41 +231,30 @@
     }
   }
 
-  object->vertices.clear();
-  object->triangles.clear();
+  // Everything is decoded into this object first. Each return below that reports a failure drops it
+  // and leaves the caller's object alone.
+  ObjectFile decoded;
   try {
-    // CheckLayout has matched the count to the file size, so a corrupt count cannot ask for more
-    // memory than the file's own vertex bytes.
-    object->vertices.resize(static_cast<size_t>(vertexCount));
+    decoded.vertices = ReadVertices(data + OBJECT_VERTICES_AT, vertexCount);
   } catch (const std::bad_alloc&) {
     return Fail(error, errorSize, "out of memory for %d vertices of %s", vertexCount, name);
   }
-  const uint8_t* w = data + OBJECT_VERTICES_AT;
-  for (FileVertex& v : object->vertices) {
-    for (int32_t& word : v) {
-      word = ReadLe32(w);
-      w += 4;
-    }
-  }
+  // The section holds one entry per polygon, so a lack of memory for it is reported with the same
+  // message as one for the polygons themselves.
   try {
-    object->triangles.resize(static_cast<size_t>(triangleCount));
+    decoded.triangles = ReadTriangles(triangles, triangleCount);
+    // Just past the last triangle. The remainder is the optional section or trailing bytes,
+    // possibly none; without a section decoded.texels stays empty.
+    const uint8_t* section = triangles + decoded.triangles.size() * OBJECT_TRIANGLE_BYTES;
+    const size_t used = static_cast<size_t>(section - data);
+    char why[160];
+    if (DecodeTexcoordSection(section, size - used, decoded.triangles.size(), &decoded.texels, why,
+                              sizeof why) == TexcoordSection::Malformed)
+      return Fail(error, errorSize, "%s: %s", name, why);
   } catch (const std::bad_alloc&) {
     return Fail(error, errorSize, "out of memory for %d polygons of %s", triangleCount, name);
   }
-  const uint8_t* p = triangles;
-  for (FileTriangle& t : object->triangles) {
-    for (int k = 0; k < 3; ++k) t.corners[static_cast<size_t>(k)] = ReadLe32(p + k * 4);
-    // The colour is the last byte of the record, after the three indices.
-    t.color = p[OBJECT_TRIANGLE_BYTES - 1];
-    p += OBJECT_TRIANGLE_BYTES;
-  }
-  object->texels.clear();
-  char why[160];
-  // p has stopped just past the last triangle, so the remainder is the optional section or
-  // trailing bytes, possibly none.
-  const size_t used = static_cast<size_t>(p - data);
-  if (DecodeTexcoordSection(p, size - used, object->triangles.size(), &object->texels, why, sizeof why) ==
-      TexcoordSection::Malformed)
-    return Fail(error, errorSize, "%s: %s", name, why);
+  // Moving the three vectors allocates nothing, so the replacement cannot stop halfway.
+  *object = std::move(decoded);
   return true;
 }
